The points table benchmarks throw away every Lisp failure. If making the table, preparing the input or the timed call itself signals an error, the run still prints a time and an items-per-second figure, and that figure can look like a big speed-up. A benchmark whose Lisp work fails should instead be reported as failed, saying which step went wrong and giving the Lisp error text, so that the numbers can be trusted.

Errors in Lisp do not reach C++ as exceptions here. `lisp::eval_string`, `lisp::read_from_string`, `lisp::eval` and `lisp::call` all answer a `lisp::Result`, with `ok` false and the condition's text in `error` when something went wrong. The benchmarks never look at `ok`. `make_points_table` drops its `Result` entirely, both benchmarks use `value()` of their prepared input without a check, and both timed loops hand the answer straight to `benchmark::DoNotOptimize`. Afterwards `SetItemsProcessed` credits the full `state.range(0)` rows per iteration, whatever the calls did.

What makes this misleading is that `value()` answers NIL for a `Result` without values. Suppose the form in `BM_ReadEveryPointsRow` cannot be read, for example because one of its `oli:` names is not exported. With an argument of 200, the present loop evaluates NIL, which succeeds at once, and reports 200 rows for each iteration. With the new lines, the check on `form` ends the benchmark before the loop, with a message that starts with "preparing the read: " and continues with the reader's error text. When the form reads properly and each evaluation succeeds, the loop makes the same `lisp::eval` call per iteration as today and sets the same item count.

`BM_ReplacePointsTable` has the same problem in another form. If collecting the rows fails, `rows.value()` is NIL, so the timed call passes NIL as the contents. That probably empties the table, which is far cheaper than replacing 20 or 200 rows, yet the run is credited with all of them. A failure in table setup is just as quiet: the table name is fixed, so a table left by the run with 20 rows could be read while the report claims 200. Checking the setup stops both cases before any timing starts.

I considered `lisp::checked` and `lisp::call_checked`, which raise `lisp::Error` with a context. Nothing in the benchmark functions catches an exception, so one bad benchmark would probably take down the whole process and lose the results of the others. `State::SkipWithError` is the library's own way to mark a single run as failed and go on to the next. A small helper, `succeeded`, therefore takes the state, the `Result` and the name of the step, and tells the caller whether to continue. `make_points_table` now takes the state as well, because it has to report its own failure, and it reads the row count from `state.range(0)` itself.

Inside a range-based loop, `SkipWithError` does not leave the loop body, so the benchmark has to return explicitly. Returning rather than breaking also keeps `SetItemsProcessed` from running for a failed run. The check sits in the timed region, but on success it costs one test of a bool. The step is a `const char*`, so the message string is built only on failure. The `Result` was already constructed and destroyed in each iteration, and it still is.

One thing still has to be checked by running the benchmarks. The library may call a benchmark function several times while it settles the iteration count, so the table is created again under a name that already exists. If the host signals an error for that, these runs will now be reported as failed. I would want to know that, because the form that fills the table would then not be reached either. A useful manual check is to misspell a function name in each of the Lisp texts in turn and confirm that the report names the matching step, while the unaltered texts still give timings for 20 and 200 rows.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A points table of `rows` rows of twelve columns, as the cable plug-in makes it.
-void make_points_table(int rows) {
+// Whether result succeeded. A failed one ends the benchmark with an error
+// naming the step, so that a Lisp error is never timed as a fast run.
+bool succeeded(benchmark::State& state, const lisp::Result& result, const char* step) {
+  if (result.ok) return true;
+  state.SkipWithError((std::string(step) + ": " + result.error).c_str());
+  return false;
+}
+
+// A points table of twelve columns, as the cable plug-in makes it, with as many
+// rows as the benchmark's argument. False when that failed and ended the benchmark.
+bool make_points_table(benchmark::State& state) {
+  const auto rows = state.range(0);
   host::start();
   std::string source = R"((oli:host-create-logical-table "bench-points"
       :columns '(:num :x_coor :y_coor :z_coor :rad :feedback :str_seg :bnd_seg :bnd_ang :bnd_plane :sub_points :seg_type)
@@ -22,30 +32,39 @@
                       collect (list 0 i (* 2 i) 0 7 nil 0 0 0 nil
                                     (list (oli:make-gpnt3d :x i) (oli:make-gpnt3d :x i :y 1)) :spline-arc))
       :units '(nil :mm :mm :mm :mm nil :mm :mm :rad nil nil nil)))";
-  lisp::eval_string(source, false);
+  return succeeded(state, lisp::eval_string(source, false), "making the points table");
 }
 
 void BM_ReadEveryPointsRow(benchmark::State& state) {
-  make_points_table(static_cast<int>(state.range(0)));
+  if (!make_points_table(state)) return;
   lisp::Result form = lisp::read_from_string(
       R"((loop for r below (oli:host-get-logical-table-number-of-rows "bench-points")
                collect (oli:host-read-logical-table-row "bench-points" :row r :units :internal)))");
-  for (auto _ : state) benchmark::DoNotOptimize(lisp::eval(form.value()));
+  if (!succeeded(state, form, "preparing the read")) return;
+  for (auto _ : state) {
+    lisp::Result read = lisp::eval(form.value());
+    if (!succeeded(state, read, "reading the rows")) return;
+    benchmark::DoNotOptimize(read);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadEveryPointsRow)->Arg(20)->Arg(200);
 
 void BM_ReplacePointsTable(benchmark::State& state) {
-  make_points_table(static_cast<int>(state.range(0)));
+  if (!make_points_table(state)) return;
   lisp::Result rows = lisp::eval_string(
       R"((loop for r below (oli:host-get-logical-table-number-of-rows "bench-points")
                collect (loop for (nil v) on (oli:host-read-logical-table-row "bench-points" :row r) by #'cddr
                              collect v)))",
       false);
+  if (!succeeded(state, rows, "collecting the new contents")) return;
   LAOBJ* change = lisp::symbol("HOST-CHANGE-LOGICAL-TABLE-CONTENTS", "OLI");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        lisp::call(change, {lisp::string("bench-points"), lisp::keyword("CONTENTS"), rows.value()}));
+  for (auto _ : state) {
+    lisp::Result changed =
+        lisp::call(change, {lisp::string("bench-points"), lisp::keyword("CONTENTS"), rows.value()});
+    if (!succeeded(state, changed, "replacing the contents")) return;
+    benchmark::DoNotOptimize(changed);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplacePointsTable)->Arg(20)->Arg(200);
